When a height range check completes and finds differences, its result code reports a layer difference even if element ranges differ too, and nothing is left to consult later. After a repair, the old layer range is gone from the file. If the program keeps a log, it should record the layer range stored and computed, whether element ranges differed as well, and whether they were rewritten.

At the end of ComprovaRangsZ, resultat starts from element_diferent and becomes RANGS_Z_CAPA_DIFERENT whenever the layer range disagrees. The comment there already admits that the result does not tell when both occurred. The stored and computed bounds leave only through four output pointers, each of which may be null. With repara set on a point or arc layer, EscriuRangZCapa then overwrites the stored range, so the old bounds survive only if the caller kept them. Someone who later wonders why a file changed has nothing to look at.

Take an arc layer that stores 0 to 10 while its heights give 1 to 10, and in which one arc's descriptor is wrong too. Today a repairing call returns RANGS_Z_CAPA_DIFERENT, and the arc's difference is lost to the caller. With the log, the return value is the same, but two lines follow. One gives the layer range as stored 0 to 10, computed 1 to 10, rewritten. The other says that element ranges differed and were rewritten. If only the arc is wrong, only the second line appears, and a correct file adds neither.

A new result code for the double case would be the obvious alternative, but callers compare against the existing values, so the meaning of the return has to stay. A message box would interrupt batch use for something that is not an error. I also decide against a line per element, because a layer with stale descriptors could fill the log with thousands of lines. NOM_FITXER_LOG and EscriuTextLog come from the message box header, and FormataText does the formatting. I skip the formatting when NOM_FITXER_LOG is null, which is probably its state when no log is open. The value EscriuTextLog returns is ignored, since a log that cannot be written should not turn a good check into a failed one.

Two details need care. The log must say truthfully whether the layer range was rewritten, and for node and polygon layers it is not, even with repara. I therefore give that condition the name repara_capa and use it both for the write and for the log line. Element ranges follow repara alone; this relies on element_diferent never being set for a node layer, which is probably so because such ranges are not compared. The lines are written after TancaEscriptura succeeds, so they claim a rewrite only once the file has closed without an error. The bounds use 17 significant digits, because IgualsRang compares under a narrow tolerance and a shorter form could print two different bounds as the same number.

A test should open a log, check a file whose layer range and one element range are both wrong, and expect both lines along with the unchanged RANGS_Z_CAPA_DIFERENT. A polygon layer with a differing layer range should log it as not rewritten even when repara is set. A correct file should leave the log as it was.

@@ -163,6 +163,35 @@
         return ok;
     }
 };
+
+// The two notes that a finished check leaves in the log, when the program keeps one. A failure to
+// write them does not change the result of the check.
+
+// The layer's range as stored and as computed. All 17 digits are given, since the comparison is
+// narrow enough for different bounds to look the same with fewer.
+void AnotaCapaDiferent(const COMPROVACIO &c, double minim, double maxim, double desat_minim,
+                       double desat_maxim, bool reescrita)
+{
+    if (!NOM_FITXER_LOG) return;
+    EscriuTextLog(NOM_FITXER_LOG,
+                  FormataText("Height ranges of %s (heights in %s): layer range stored %.17g to %.17g, "
+                              "computed %.17g to %.17g, %s.",
+                              c.nom, c.vertexs, desat_minim, desat_maxim, minim, maxim,
+                              reescrita ? "rewritten" : "not rewritten")
+                      .c_str(),
+                  true);
+}
+
+// That some element's range differs, which the result hides when the layer's differs too.
+void AnotaElementsDiferents(const COMPROVACIO &c, bool reescrits)
+{
+    if (!NOM_FITXER_LOG) return;
+    EscriuTextLog(NOM_FITXER_LOG,
+                  FormataText("Height ranges of %s (heights in %s): element ranges differ, %s.", c.nom,
+                              c.vertexs, reescrits ? "rewritten" : "not rewritten")
+                      .c_str(),
+                  true);
+}
 
 // Opens the vertex file "rb" and reads its header; false after message 20 with its name.
 bool ObreVertexs(COMPROVACIO *c, CAPCALERA_VECTOR *cap)
@@ -405,21 +434,26 @@
         return RANGS_Z_NO_LLEGITS;
     }
     int resultat = element_diferent ? RANGS_Z_ELEMENT_DIFERENT : RANGS_Z_CORRECTES;
+    // The range of a node or polygon layer covers only part of the arcs' heights, so writing it
+    // into the shared vertex file would misstate the arc layer. Descriptors of a polygon's arcs, in
+    // contrast, describe whole arcs and are repaired above.
+    const bool repara_capa = repara && !de_nodes && !de_poligons;
     if (!IgualsRang(minim, maxim, desat_minim, desat_maxim))
     {
         // A layer difference takes precedence over an element difference; the result does not tell
-        // when both occurred.
+        // when both occurred, but the log does.
         resultat = RANGS_Z_CAPA_DIFERENT;
-        // The range of a node or polygon layer covers only part of the arcs' heights, so writing
-        // it into the shared vertex file would misstate the arc layer. Descriptors of a polygon's
-        // arcs, in contrast, describe whole arcs and are repaired above.
-        if (repara && !de_nodes && !de_poligons &&
+        if (repara_capa &&
             (!c.Escriptura() || EscriuRangZCapa(c.escriptura, minim, maxim, &cap, c.arcs) != 0))
             return RANGS_Z_NO_LLEGITS;
     }
     // Closed explicitly before the outputs are set, so that a write failing at this last moment
     // turns into a failed result; the destructor would ignore it.
     if (!c.TancaEscriptura()) return RANGS_Z_NO_LLEGITS;
+    // Logged only now, when what is said to be rewritten is known to be in the file.
+    if (resultat == RANGS_Z_CAPA_DIFERENT)
+        AnotaCapaDiferent(c, minim, maxim, desat_minim, desat_maxim, repara_capa);
+    if (element_diferent) AnotaElementsDiferents(c, repara);
     if (minim_calculat) *minim_calculat = minim;
     if (maxim_calculat) *maxim_calculat = maxim;
     if (minim_desat) *minim_desat = desat_minim;
